The meaning grid decides which meaning goes into the translated line, but it leaves no trace of those decisions. A click on a disabled grid, a remembered meaning that does not apply and a choice that could not be kept all pass silently, so a wrong line cannot be explained afterwards. Add diagnostics for filling the grid, applying remembered meanings, clicking, remembering a choice and writing the output line, with the reason where something is not done. They contain the user's text, so they must be off by default and enabled through Qt's logging rules as `tarvik.meaninggrid`. Translation results must stay the same.

The grid makes several small decisions in a row, and the only evidence it leaves is the text and the marks that end up in its cells. `vybyrani` fills the columns and calls `putRememberedMeanings` only when `withChoices()` is true. `vymena` returns at once when the grid is disabled. `rememberChoice` hands the click to `store.rememberMeaning`. When the output line holds an unexpected meaning, nothing tells me which of these steps was responsible.

The clearest gap is in `rememberChoice`. `store.rememberMeaning` returns a bool, and the present line drops it. The store documents false for an item it cannot find, an entry that does not hold the meaning, or a rule that cannot be kept. All the user sees is whether cell (col, 1) is marked. An unmarked cell is ambiguous, because going back to the entry's first meaning also leaves it unmarked, and that is a success.

I want the messages to go through a Qt logging category. The program is already built on Qt, so this needs no new dependency and no setting of its own. I give the category `QtWarningMsg` as its threshold, which keeps debug messages off until someone sets the rule `tarvik.meaninggrid.debug=true`. Plain `qDebug` would print words of the user's text on every run, which is wrong for a translator people may use on private letters. The comment above the category therefore says that the messages hold the user's words.

Should a refused choice be a warning that is always printed? I decide against it. `MeaningChoices` already collects a warning of its own for a file that is too large, and a second one on standard error would repeat it. A word that is too long for a rule is a limit of the format and no fault of the program. At debug level the default output stays exactly as it is.

The grid's text is Windows-1250, so streaming it directly would garble Ž and Č. A small helper passes it through `cp1250ToUtf8` into a `QString`, which `QDebug` also puts in quotes, so an empty cell shows as "". The `qCDebug` macro evaluates its arguments only when the category is enabled, so neither the conversions nor the search for a reason cost anything in normal use. The column listing runs a loop outside the macro, so it checks `isDebugEnabled()` first.

For a filling, I log the line number, the direction, the three look-up options and then each column with its item and the number of filled meanings. The options matter because they decide what is found. This listing comes before `putRememberedMeanings`, so it describes the columns as the dictionary filled them. When `withChoices()` is false, I name which of its two conditions failed: the menu item is unticked, or the demonstration is running.

For remembered meanings, both outcomes deserve a message. A column without an applicable rule now takes the silent `continue`, and I log that before it. When a rule applies, `ChosenMeaning` already carries `afterPrevious`, so I can say whether the rule for the word after its predecessor or the rule for the word alone won. I also log the row the meaning came from. That row can be 1, since slot 0 is a valid remembered slot, and the swap then leaves the text where it was.

Take a Tarvik to Czech line 0 with DROM in column 0, whose rows 1 to 3 hold MUŽ, ČLOVĚK and MANŽEL, and a click on row 3. Under the present lines MANŽEL and MUŽ change places and nothing is printed. Under the new lines the same swap happens, and the log reads `line 0 column 0 row 3 chosen "MANŽEL" in place of "MUŽ"`. If the rule is kept, it later says `column 0 "DROM" after "" chosen "MANŽEL" rule kept, marked`. The message in `vymena` has to come before the swap, because afterwards row 1 no longer holds the old meaning.

Now let the column before DROM hold a word of 25 letters. A rule's field takes at most 20 bytes, so `rememberMeaning` probably returns false even though DROM itself is fine. Today the cell just stays unmarked, unless an older rule happens to give the same meaning. With the new lines the message says that the choice is not kept and that a word may be over 20 bytes. I work the reason out in order: word not found, entry without the meaning, refused rules file, and then this remainder. The remainder is worded as a possibility, because the store returns only a bool.

In `dosadit`, `Memo::setLine` is documented to do nothing where the line does not exist, so a composed line can vanish without notice. With logging on, I read the line back and compare it with what was composed. The message says only that the line does not read back as composed, since a character altered inside the box would cause the same difference. `gridPunctuation` and the composition itself need no change.

One case stays outside these messages: a disk failure inside `rememberMeaning` is an `IoError`, which leaves `rememberChoice` before my message. It probably reaches the guard around the handlers, which is the right place to report it. The lines and columns in the messages count from 0, as the code does, whereas the screen reader text counts words from 1. The comment states this so that nobody compares the two wrongly.

A test can install a Qt message handler and enable the category. It should pin down that a click on a disabled grid gives the ignored message, that a predecessor over 20 bytes gives a "not kept" message with a reason, and that a rule after the previous word is reported as such. The most valuable check is the opposite one: with default rules the same steps print nothing, and the cells, marks and output line are the same with logging on and off.

@@ -5,12 +5,45 @@
 // The translation (translation_walk.cpp) resets, empties and fills the grid;
 // of the walk, the grid knows only the line the last step translated.
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "cp1250.h"
 #include "meaning_grid.h"
 #include "main_window.h"
 #include "meaning_choices.h"
 
 namespace {
+
+// What the grid decides and why, for explaining a line's meanings. Silent
+// unless asked for, as the messages hold words of the user's text:
+// QT_LOGGING_RULES="tarvik.meaninggrid.debug=true". Lines and columns count
+// from 0.
+Q_LOGGING_CATEGORY(gridLog, "tarvik.meaninggrid", QtWarningMsg)
+
+// Windows-1250 text as the messages show it.
+QString logText(const std::string& text) { return QString::fromStdString(cp1250ToUtf8(text)); }
+
+// One message a column: its item and how many meanings it got.
+void logColumns(const StringGrid& grid) {
+  if (!gridLog().isDebugEnabled()) return;
+  for (int col = 0; col < grid.colCount(); ++col) {
+    int meanings = 0;
+    for (int row = 1; row < kGridRows; ++row) meanings += !grid.cell(col, row).empty();
+    qCDebug(gridLog) << "column" << col << logText(grid.cell(col, 0)) << "meanings" << meanings;
+  }
+}
+
+// Why the store did not keep the choice of `chosen`; it says only that it
+// did not, so the last reason is what remains.
+const char* whyNotKept(DictionaryStore& store, const FoundWord& found, const std::string& chosen) {
+  if (!found.found) return "the word is not found";
+  if (std::find(found.meanings.begin(), found.meanings.end(), chosen) == found.meanings.end())
+    return "its entry does not hold the meaning";
+  if (store.meaningChoices().refused()) return "the file of rules is refused as too large";
+  return "no rule can hold it, a word may be over 20 bytes";
+}
 
 void emptyColumns(StringGrid& grid, int columns) {
   for (int col = 0; col < columns; ++col)
@@ -36,7 +69,17 @@
 void Tokno::vybyrani() {
   vyberslov->setEnabled(true);
   gridPunctuation = fillMeaningGrid(store, *vyberslov, Vstup->line(walk.currentLine), direction(), lookupOptions());
-  if (withChoices()) putRememberedMeanings();
+  const LookupOptions options = lookupOptions();
+  qCDebug(gridLog) << "filled for line" << walk.currentLine << (direction() == kTarvikCzech ? "tc" : "ct")
+                   << "pronunciation" << options.byPronunciation << "forms" << options.forms
+                   << "without diacritics" << options.ignoreDiacritics;
+  logColumns(*vyberslov);
+  if (withChoices()) {
+    putRememberedMeanings();
+  } else {
+    qCDebug(gridLog) << "remembered meanings not used:"
+                     << (rememberMeaningsItem->isChecked() ? "the demonstration runs" : "turned off");
+  }
 }
 
 namespace {
@@ -61,9 +104,14 @@
     if (item.empty()) continue;
     ChosenMeaning chosen = store.chosenMeaning(previousItem(*vyberslov, col), item, direction(),
                                                meaningsOf(*vyberslov, col));
-    if (!chosen.remembered) continue;
+    if (!chosen.remembered) {
+      qCDebug(gridLog) << "column" << col << logText(item) << "no remembered meaning applies";
+      continue;
+    }
     const int row = chosen.slot + 1;
     const std::string meaning = vyberslov->cell(col, row);
+    qCDebug(gridLog) << "column" << col << logText(item) << "remembered meaning" << logText(meaning) << "from row" << row
+                     << (chosen.afterPrevious ? "by the rule after the word before" : "by the rule of the word alone");
     vyberslov->setCell(col, row, vyberslov->cell(col, 1));
     vyberslov->setCell(col, 1, meaning);
     vyberslov->setCellMarked(col, 1, true);
@@ -71,10 +119,19 @@
 }
 
 void Tokno::vymena() {
-  if (!vyberslov->isEnabled()) return;
+  if (!vyberslov->isEnabled()) {
+    qCDebug(gridLog) << "click ignored: the grid is disabled";
+    return;
+  }
   int col = vyberslov->selectedCol();
   int row = vyberslov->selectedRow();
   std::string chosen = vyberslov->cell(col, row);
+  if (chosen.empty()) {
+    qCDebug(gridLog) << "line" << walk.currentLine << "column" << col << "row" << row << "is empty: no meaning chosen";
+  } else {
+    qCDebug(gridLog) << "line" << walk.currentLine << "column" << col << "row" << row << "chosen" << logText(chosen)
+                     << "in place of" << logText(vyberslov->cell(col, 1));
+  }
   if (!chosen.empty()) {
     vyberslov->setCell(col, row, vyberslov->cell(col, 1));
     vyberslov->setCell(col, 1, chosen);
@@ -92,10 +149,19 @@
 void Tokno::rememberChoice(int col, const std::string& chosen) {
   const std::string item = vyberslov->cell(col, 0);
   const std::string previous = previousItem(*vyberslov, col);
-  store.rememberMeaning(previous, item, chosen, direction(), lookupOptions());
+  const bool kept = store.rememberMeaning(previous, item, chosen, direction(), lookupOptions());
   const FoundWord found = store.findWordInText(item, direction(), lookupOptions()).word;
   const ChosenMeaning now = store.chosenMeaning(previous, item, direction(), found.meanings);
-  vyberslov->setCellMarked(col, 1, now.remembered && found.meanings[now.slot] == chosen);
+  const bool marked = now.remembered && found.meanings[now.slot] == chosen;
+  vyberslov->setCellMarked(col, 1, marked);
+  const char* mark = marked ? "marked" : "not marked";
+  if (kept) {
+    qCDebug(gridLog) << "column" << col << logText(item) << "after" << logText(previous) << "chosen" << logText(chosen)
+                     << (chosen == found.meanings[0] ? "first meaning, rules forgotten," : "rule kept,") << mark;
+  } else {
+    qCDebug(gridLog) << "column" << col << logText(item) << "after" << logText(previous) << "chosen" << logText(chosen)
+                     << "not kept:" << whyNotKept(store, found, chosen) << mark;
+  }
 }
 
 void Tokno::dosadit() {
@@ -112,6 +178,12 @@
     line += ' ';
   }
   Vystup->setLine(walk.currentLine, line);
+  // The box passes over a line it does not have without a word.
+  if (gridLog().isDebugEnabled()) {
+    const bool written = Vystup->line(walk.currentLine) == line;
+    qCDebug(gridLog) << "output line" << walk.currentLine << logText(line)
+                     << (written ? "written" : "does not read back as composed");
+  }
 }
 
 // A screen reader reads the grid a cell at a time, so each meaning names
